Subgroup, ray tracing and ray query built-ins pass their arguments to SPIR-V with the types they have in the source. GLSL lets `subgroupBroadcast(v, 0)` take an int for its uint id, and lets `rayQueryInitializeEXT` take an integer for a float distance, but the module then holds operands of the wrong type.

Arguments of these functions should get GLSL's implicit conversions. An argument that can't become its parameter's type should stop the compile with an error naming the function, the argument's position and its type. A ray query's committed flag given as a non-constant bool should be refused too.

`parse_misc_builtin` hands the call from one family parser to the next, and nothing on the way to `parse_subgroup`, `parse_ray_tracing` or `parse_ray_query` looks at the argument types. In `parse_ray_query` the effect is plain: `emit_builtin` receives `call.arguments` as they are, apart from the committed flag. I know the subgroup and ray tracing parsers less directly from this spot, but they probably forward their arguments in the same way.

SPIR-V has no implicit conversions, so the compiler has to write the ones GLSL promises. The subgroup instructions want unsigned ids, cluster sizes and ballots. The ray instructions want 32-bit floats for distances and float vectors of three components for origins and directions. A plain literal such as `0` is an int, so ordinary shader code reaches these operands with the wrong type.

Take `subgroupBroadcast(v, 0)`. Today the second operand stays the signed constant 0. With the conversion, its code is `'u'`, the flags say signed and 32 bits, and `get_parameter_flags` answers with the same shape but unsigned. The two sets of flags differ, so the argument is replaced by the unsigned constant 0.

The second example is `rayQueryInitializeEXT` with 1000 as its last argument. At present that operand is an integer id. Its code becomes `'f'`, so the argument goes through `add_cast_opcodes` with float, 32-bit flags and arrives as 1000.0. If the shader writes 1000.0 already, the flags match and the argument's id is left alone.

The conversion needs two things: what each parameter takes, and one loop that applies it. I describe parameters with a short string holding one character per position. For the subgroup functions the opcode in the existing `subgroups` table already separates the cases, so a switch gives the string and no list of names has to be repeated. The prefixed arithmetic functions are told apart by the capability of their prefix.

The ray functions need a small table of their own, because their parameters follow no pattern. Only the functions with numeric parameters are in it. The acceleration structure, the ray query object and the payload or callable data have the code `'-'` and are skipped before their flags are read. That matters because those arguments are references or variables, not values to convert.

The loop belongs in `parse_misc_builtin`, just before `parse_subgroup`. Putting it in each family parser would repeat the same cast and error several times. A free function in the anonymous namespace can't do the casting either, since `get_target_flags` is private to `Compiler`. The free functions therefore only work on names, counts and flag bits, and the member function does the rest.

I considered `match_builtin_argument`, which is already there for pairs of arguments. It also expands scalars to vectors, and that would accept a scalar as a ray origin, which GLSL does not allow. Checking the shape first and then calling `add_cast_opcodes` keeps the rule strict and easy to read.

The accepted conversions are deliberately narrow. Signed and unsigned integers of 16 or 32 bits become uint, and those integers as well as 16-bit and 32-bit floats become float. A 64-bit value is refused, and so is a float passed where a uint is wanted, because GLSL doesn't narrow either of them implicitly. A bool parameter accepts only a scalar bool, and a value parameter accepts a scalar or vector but no matrix, array or structure.

Constants need some care. A cluster size has to be a constant in SPIR-V, and broadcast ids and quad indices are constants in the older versions. When a 32-bit integer argument has a known value, I build the unsigned constant directly from its bits, in the way the committed flag is already rebuilt. This avoids depending on whether `add_cast_opcodes` folds. A signed specialization constant probably still becomes a run-time conversion, and that is no worse than the signed operand it gives now.

The committed flag has a related hole. The present code replaces it only when `get_constant` finds a bool constant; a bool computed at run time falls through and goes into the instruction as a bool. No cast helps there, since the instruction wants a constant integer. So I report an error for exactly that case, and a constant bool or an integer argument takes the same path as today.

When the first argument is converted, as with a signed ballot, `call.type` and `call.flags` must be read again, because they describe that argument. Result types relative to the first argument would otherwise follow the old type. A call whose count doesn't match gets no parameter string, so it reaches the family parsers untouched and is judged there as before.

One visible side effect is the wording of some errors. A call that would be refused anyway, say for its shader stage or because an operation has no form for a structure, can now be refused first for a bad argument. I accept that, because the new message names the function, the position counted from 1 and the type, and the compile fails in both cases.

A test should check that the id of `subgroupBroadcast(v, 0)` and the size of `subgroupClusteredAdd(x, 4)` are unsigned constants, and that an `ivec4` ballot is converted. It should also pass integer distances to `rayQueryInitializeEXT` and `traceRayEXT` and find float operands. On the refusing side, I would cover a float subgroup id, a double distance, a matrix given to `subgroupAdd` and a run-time committed flag. A call whose arguments already have the right types should produce the same operands as before.

@@ -19,6 +19,28 @@
 	SemanticsImage = 2056,
 };
 
+// The parameters of the subgroup and ray functions are described by one code each: 'b' bool, 'u' uint, 'f' float,
+// 'v' vec3, 'm' uvec4 (a ballot), 'n' any scalar or vector, '-' an argument that is passed as it is.
+// Returns the flags of an argument after GLSL's implicit conversion to the parameter, 0 when there is none.
+Compiler::Flags get_parameter_flags(char code, Compiler::Flags flags) {
+	Compiler::Flags shape = flags & (Compiler::FlagVectorMask | Compiler::FlagColumnsMask | Compiler::FlagArray | Compiler::FlagStructure);
+	if(code == 'n') {
+		bool plain = ((shape & ~Compiler::FlagVectorMask) == 0 && (flags & Compiler::FlagKindMask) != 0);
+		return plain ? flags : 0;
+	}
+	if(code == 'b') return (shape == 0 && (flags & Compiler::FlagBool)) ? flags : 0;
+	Compiler::Flags expected = 0;
+	if(code == 'v') expected = Compiler::FlagVector3;
+	else if(code == 'm') expected = Compiler::FlagVector4;
+	// a 64-bit value is never narrowed, and a float never becomes an integer
+	if(shape != expected || (flags & Compiler::Flag64)) return 0;
+	bool integer = (flags & (Compiler::FlagSigned | Compiler::FlagUnsigned)) != 0;
+	bool floats = (code == 'f' || code == 'v');
+	if(!integer && !(floats && (flags & Compiler::FlagFloat))) return 0;
+	Compiler::Flags kind = floats ? Compiler::FlagFloat : Compiler::FlagUnsigned;
+	return (flags & ~(Compiler::FlagKindMask | Compiler::FlagWidthMask)) | kind | Compiler::Flag32;
+}
+
 struct Atomic {
 	const char *name;
 	uint32_t count;
@@ -62,6 +84,39 @@
 	#undef VELK_PREFIX
 };
 
+// The parameter codes of a subgroup function, null when no form has this name and count.
+const char *get_subgroup_parameters(const String &name, uint32_t count) {
+	for(const Subgroup &s : subgroups) {
+		if(name != s.name) continue;
+		if(count != s.count) return nullptr;
+		switch(s.opcode) {
+			case SpvOpGroupNonUniformAll:
+			case SpvOpGroupNonUniformAny:
+			case SpvOpGroupNonUniformBallot:
+				return "b";
+			case SpvOpGroupNonUniformInverseBallot:
+			case SpvOpGroupNonUniformBallotBitCount:
+			case SpvOpGroupNonUniformBallotFindLSB:
+			case SpvOpGroupNonUniformBallotFindMSB:
+				return "m";
+			case SpvOpGroupNonUniformBallotBitExtract:
+				return "mu";
+			default:
+				// a value, alone or with an invocation id, a shuffle mask or delta, or a quad index
+				return (count == 2) ? "nu" : "n";
+		}
+	}
+	for(const SubgroupPrefix &prefix : subgroup_prefixes) {
+		if(!name.begins(prefix.prefix)) continue;
+		if(count != prefix.count) return nullptr;
+		// the second argument is the cluster size or the ballot of the partition
+		if(prefix.capability == SpvCapabilityGroupNonUniformClustered) return "nu";
+		if(prefix.capability == SpvCapabilityGroupNonUniformPartitionedNV) return "nm";
+		return "n";
+	}
+	return nullptr;
+}
+
 struct SubgroupOperation {
 	const char *name;
 	uint32_t signed_opcode, unsigned_opcode, float_opcode, bool_opcode;
@@ -85,6 +140,29 @@
 	VELK_BUILTIN_RAY_QUERIES(VELK_QUERY)
 	#undef VELK_QUERY
 };
+
+struct RayParameters {
+	const char *name;
+	const char *codes;
+};
+
+// the ray functions that take numbers
+const RayParameters ray_parameters[] = {
+	{ "traceRayEXT", "-uuuuuvfvf-" },
+	{ "executeCallableEXT", "u-" },
+	{ "reportIntersectionEXT", "fu" },
+	{ "writePackedPrimitiveIndices4x8NV", "uu" },
+	{ "rayQueryInitializeEXT", "--uuvfvf" },
+	{ "rayQueryGenerateIntersectionEXT", "-f" },
+};
+
+// The parameter codes of a ray function, null when it takes no numbers or has another count.
+const char *get_ray_parameters(const String &name, uint32_t count) {
+	for(const RayParameters &p : ray_parameters) {
+		if(name == p.name) return (count == strlen(p.codes)) ? p.codes : nullptr;
+	}
+	return nullptr;
+}
 
 struct Other {
 	const char *name;
@@ -322,8 +400,14 @@
 		if(call.name != query.name || call.count() != query.count) continue;
 		uint32_t type = get_builtin_type(call, query.result);
 		// GLSL names the committed intersection with a bool, SPIR-V with the constant 32-bit 1 or 0
-		const Compiler::Constant *committed = (query.count == 2 && call.name.begins("rayQueryGetIntersection")) ? call.compiler.get_constant(call.arguments[1]) : nullptr;
-		if(committed != nullptr && (committed->flags & Compiler::FlagBool)) call.arguments[1] = constant(call.compiler, (uint32_t)committed->values[0]);
+		bool intersection = (query.count == 2 && call.name.begins("rayQueryGetIntersection"));
+		const Compiler::Constant *committed = intersection ? call.compiler.get_constant(call.arguments[1]) : nullptr;
+		if(committed != nullptr && (committed->flags & Compiler::FlagBool)) {
+			call.arguments[1] = constant(call.compiler, (uint32_t)committed->values[0]);
+		} else if(intersection && committed == nullptr && (call.compiler.get_target_flags(call.arguments[1]) & Compiler::FlagBool)) {
+			// a bool known only at run time has no SPIR-V form
+			Parser::error("the committed argument of %s must be a constant\n", call.name.get());
+		}
 		if(type != 0) call.compiler.capabilities.append(SpvCapabilityRayQueryKHR);
 		result = emit_builtin(call, query.opcode, type, {}, &call.arguments);
 		return true;
@@ -482,6 +566,25 @@
 	if(parse_control_barrier(call)) return true;
 	if(parse_memory_barrier(call)) return true;
 	if(parse_atomic(call, result)) return true;
+	// the arguments of the subgroup and ray functions are converted to the types of their parameters, as GLSL does
+	Compiler &c = call.compiler;
+	const char *parameters = get_subgroup_parameters(call.name, call.count());
+	if(parameters == nullptr) parameters = get_ray_parameters(call.name, call.count());
+	for(uint32_t i = 0; parameters != nullptr && i < call.count(); i++) {
+		if(parameters[i] == '-') continue;
+		Compiler::Flags flags = c.get_target_flags(call.arguments[i]);
+		Compiler::Flags parameter = get_parameter_flags(parameters[i], flags);
+		if(parameter == 0) Parser::error("invalid argument %u of %s: %s\n", i + 1, call.name.get(), c.get_target_type_name(call.arguments[i]).get());
+		if(parameter == flags) continue;
+		// a constant stays one: SPIR-V wants it of a cluster size, and its older versions of a broadcast id
+		const Compiler::Constant *value = (parameters[i] == 'u' && (flags & Compiler::Flag32)) ? c.get_constant(call.arguments[i]) : nullptr;
+		if(value != nullptr) call.arguments[i] = constant(c, (uint32_t)value->values[0]);
+		else call.arguments[i] = c.add_cast_opcodes(call.function, parameter, call.arguments[i]);
+		if(i == 0) {
+			call.type = c.get_target_type(call.arguments[0]);
+			call.flags = c.get_target_flags(call.arguments[0]);
+		}
+	}
 	if(parse_subgroup(call, result)) return true;
 	if(parse_ray_tracing(call, result)) return true;
 	if(parse_ray_query(call, result)) return true;
